Bars of a dead character keep regenerating in its record. They read as empty only while the dead flag is set, so once the flag is cleared the health or energy regained during death appears at once. While a character is dead, the passing of time should not refill its bars. A moving cap should keep moving, and the regeneration rate should still be there when the character lives again.

AvCharAdvanceBars walks s_table and calls CharBarAdvance on both bars of every record, without looking at stateFlags. AvCharBarRecordOf does look at them: with AV_CHAR_STATE_DEAD set it answers 0 for the fraction and 0 for the rate. The dead state is therefore applied when a bar is read, but not when it moves. The stored value still climbs by valueRate, and that stays hidden for as long as the flag is set.

Take a health bar with value 0, valueRate 0.05, cap 1 and capRate 0 on a dead character, and advance it by 4 seconds. CharBarAdvance probably adds rate times time, so the stored value becomes 0.2 while the reported fraction is still 0. When the flag is cleared, CharBarShown reads the stored value and the bar jumps to 0.2, although death is meant to empty both bars. If the value rate is not applied during death, the stored value stays 0, and the bar starts from 0 on revival until the server sends something else.

The simplest fix would be to skip dead records in the loop, but that would also stop the cap. AvCharBarRecordOf reports the cap of a dead character unchanged, apart from turning a negative one into 0, so a cap with a capRate has to go on moving. With cap 1 and capRate -0.1, the same 4 seconds should still bring it to about 0.6. I therefore keep calling CharBarAdvance for dead characters, with valueRate set to 0 for the duration of the call. That leaves the arithmetic and the clamping in CharBarAdvance instead of repeating the cap half of it here.

Setting valueRate to 0 for good when the character dies is the other option. It would lose a rate that the server may not send again, and a rate arriving after death would start the refill anyway. Restoring the rate after the call avoids both problems: the record still holds the server's rate, and regeneration resumes with the first advance after the flag is cleared. The movement and the reading now depend on the same flag test, so I give that test one small helper, which both use. What AvCharBarRecordOf answers for a given record does not change.

A living character takes the same CharBarAdvance call as before, for both bars. A value written to a dead character's record by other code is not forced back to 0; only the movement by valueRate is withheld. A test should give a dead character an empty bar with a positive rate, advance time, clear the flag and expect a fraction of 0, then advance again and expect the bar to rise. A second case should check that the cap of a dead character still follows its capRate.

@@ -46,12 +46,37 @@
     *data = IAgentView::CCharData();
 }
 
+namespace IAvCharData {
+
+// One test for the bars as they move and as they are read, so that both agree on who is dead.
+static bool IsDead(const IAgentView::CCharData & data) {
+    return (data.stateFlags & AV_CHAR_STATE_DEAD) != 0;
+}
+
+// The dead do not regenerate: a value that rose here would stay hidden until the flag is cleared
+// and then show at once. The cap is reported for the dead too, so it still moves, and the value
+// rate is put back for the character's return to life.
+static void AdvanceDeadBar(CharBar * bar, float elapsed) {
+    const float valueRate = bar->valueRate;
+    bar->valueRate = 0.0f;
+    CharBarAdvance(bar, elapsed);
+    bar->valueRate = valueRate;
+}
+
+} // namespace IAvCharData
+
 void AvCharAdvanceBars(float elapsed) {
-    for (IAgentView::CCharData * data : IAvCharData::s_table) {
+    using namespace IAvCharData;
+    for (IAgentView::CCharData * data : s_table) {
         if (!data)
             continue;
-        CharBarAdvance(&data->bars[0], elapsed);
-        CharBarAdvance(&data->bars[1], elapsed);
+        const bool dead = IsDead(*data);
+        for (CharBar & bar : data->bars) {
+            if (dead)
+                AdvanceDeadBar(&bar, elapsed);
+            else
+                CharBarAdvance(&bar, elapsed);
+        }
     }
 }
 
@@ -74,7 +99,7 @@
 AvCharBarRecord AvCharBarRecordOf(const IAgentView::CCharData & data, uint32_t bar) {
     ASSERT(bar < 2);
     const CharBar & b = data.bars[bar];
-    const bool dead = (data.stateFlags & AV_CHAR_STATE_DEAD) != 0;
+    const bool dead = IAvCharData::IsDead(data);
     return {dead ? 0.0f : CharBarShown(b), b.max, dead ? 0.0f : b.valueRate, b.cap < 0.0f ? 0.0f : b.cap,
             data.stateFlags};
 }
